Stream meta-data records are cloned by code of their own that names the fields to carry over, so a field added to that record later is silently missing from its clones. Creating or cloning a stream record also leaks the record when the allocation of its section array throws. Stream records should be cloned and destroyed by the same code as the other records, with special treatment only for the section array they own, and a failed allocation should leave nothing behind. Successful creates, clones and destroys must give callers the same results as today.

There are two families of functions today. `clone_plain`, `destroy_plain` and `create_plain` are templates that work on a whole record of type `T`. Beside them, `clone_stream` and `destroy_stream` handle `AL_TStreamMetaData`, and `AL_StreamMetaData_Create` fills the header by hand instead of going through the shared creator. The only real difference between the families is that a stream record owns the array behind `pSections`.

The separate clone is where this hurts. `clone_plain` copies the whole struct, so a new field travels with the copy automatically. `clone_stream` starts from a fresh record and then assigns `uNumSection` and `uTemporalID` one by one. If somebody adds another field to `AL_TStreamMetaData`, everything still compiles, and every clone carries zero in that field. No present field is lost, so this is a trap for the next change and not a wrong result today.

The second problem is a leak. `AL_StreamMetaData_Create` allocates the record with `new` and then allocates the section array with a second `new`. Both use the throwing form. If the second one throws, the raw pointer `m` is lost and the record is never freed. `clone_stream` calls the same creator, so cloning a stream record has the same leak.

I want one clone, one destroy and one create template for all the records, with the ownership difference reduced to two small functions. `own_storage` gives a freshly copied record storage of its own, and `free_storage` releases that storage. The generic versions are empty templates, because most records own nothing beside their own bytes. `AL_TStreamMetaData` gets an overload of each. The clone can then copy the complete struct first and repair only the one pointer that must not be shared.

A smaller fix would be to keep `clone_stream`, let it copy the whole struct and guard it with a smart pointer. That removes the trap for this record, but it leaves a second clone and destroy pair to keep in step with the templates. A destructor and copy constructor on the struct would be the usual C++ answer, but the records are meant to be plain data declared in a header for other code, so I keep the ownership logic local to the implementation.

Overloads need care with declaration order. The calls inside `clone_record` and `destroy_record` depend on `T`, and ordinary lookup for them considers only what is declared before the template. The record types live in the global namespace while the helpers are in the unnamed one, so argument-dependent lookup would not find a late overload. The empty generic version would then be chosen silently, and two records would free the same array. The stream overloads therefore have to come before the templates, and the comment on the generic versions should say so. With both in scope, the non-template overload wins over the generic one.

For the exception path, `clone_record` holds the copy in a `std::unique_ptr` until `own_storage` has finished. At the moment `new_sections` might throw, the copy's `pSections` still points at the array of the source. That is harmless, because the `unique_ptr` deletes only the record and the struct has no destructor that would touch the array. The source stays intact and the half-built copy is gone. `AL_StreamMetaData_Create` uses the same guard and calls `release()` only once the array is in place. The exception itself still reaches the caller, as it does today.

Take a source record with `uMaxNumSection` 32, `uNumSection` 2 and `uTemporalID` 1. Under the present code, `clone_stream` creates a record with 32 zeroed sections, copies two sections and then sets the count to 2 and the temporal ID to 1. Under the new code, the struct copy brings over 32, 2 and 1 at once, `own_storage` allocates 32 zeroed sections and the same two sections are copied. The contents are equal, and in both cases the clone has its own array. The difference appears only with an additional field: the present clone would hold zero there, the new one the source's value.

Now take `AL_StreamMetaData_Create(32)` when the array allocation throws. Today the record allocated just before it is leaked and the exception propagates. With the guard, the record is deleted while the exception propagates, so nothing remains allocated from the call.

A capacity of 0 deserves attention because both creation and cloning rely on it. The present creator allocates one element in that case and leaves `uMaxNumSection` at 0. I move the allocation into `new_sections`, so creation and cloning follow the same rule. For a clone of such a record, `uMaxNumSection` and `uNumSection` are both 0, so one zeroed element is allocated and the `memcpy` copies 0 bytes between two valid pointers.

For the plain records nothing changes in effect. Their clone is still a struct copy, so a pointer such as `pMVBuf` is still shared by both records, which is right because the record does not own that buffer. Their destroy calls an empty `free_storage` and then deletes through `T` as before. The creators for picture, pixel map, look-ahead, rate control and QP table records pass the same type values. I rename the shared creator to `create_record`, because a name with plain in it would be misleading once the stream record uses it too.

The exported signatures stay as they are. The decoder's input loader, for example, creates a stream record with 32 sections and then clears and refills it, and it gets the same record as before. `<memory>` is needed for `std::unique_ptr`, while `<cstring>` stays because the section copy still uses `std::memcpy`. The comment at the top also has to change, since it says that the stream record has its own pair of functions.

A test should create a stream record, add two sections, set `uTemporalID`, clone it and compare the capacity, count, temporal ID and both sections. It should then change a section in the clone, check that the source is unaffected, and destroy the two records in either order, ideally under an address sanitizer so that a double free shows up. A clone of a record with capacity 0 is a cheap extra case. The leak needs an allocation that fails on demand, for instance through a replaced `operator new[]` in the test binary, and a check that the record allocated before it is freed, once for creation and once for cloning.

@@ -1,70 +1,80 @@
 /*
  * Creates, copies and destroys the meta-data records that travel with buffers. Each record starts
  * with an AL_TMetaData header holding its type and two function pointers, so a holder can clone or
- * destroy it without knowing its real type. Records without storage of their own share the plain
- * templates, while the stream record has its own pair because it owns a section array.
+ * destroy it without knowing its real type. All records share the same templates; one that owns
+ * storage, as the stream record owns its section array, adds only how to copy and free it.
  */
 #include "platform/vcu/kit_meta.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Plain records: clone copies the bytes, destroy frees them.
+// The elements are zeroed. A capacity of 0 still allocates one element, but uMaxNumSection stays 0,
+// so AddSection refuses every section.
+AL_TStreamSection* new_sections(uint16_t capacity) {
+    return new AL_TStreamSection[capacity ? capacity : 1]();
+}
+
+// Storage that a record owns beside its own bytes. Most records own none: a pointer such as pMVBuf
+// ends up shared by a record and its copy. A record that owns storage overloads both functions,
+// and the overloads must stand above the templates that call them.
 template <typename T>
-AL_TMetaData* clone_plain(AL_TMetaData* self) {
-    // The cast relies on tMeta being the first member of T. The copy is shallow: a pointer such as
-    // pMVBuf ends up shared by both records.
-    T* copy = new T(*reinterpret_cast<T*>(self));
-    return &copy->tMeta;
+void own_storage(T*) {}
+
+template <typename T>
+void free_storage(T*) {}
+
+// On entry the copy still points at the array of its source. It gets its own array with the same
+// capacity, so either record can be destroyed or extended without touching the other.
+void own_storage(AL_TStreamMetaData* copy) {
+    const AL_TStreamSection* src = copy->pSections;
+    copy->pSections = new_sections(copy->uMaxNumSection);
+    std::memcpy(copy->pSections, src, sizeof(AL_TStreamSection) * copy->uNumSection);
+}
+
+void free_storage(AL_TStreamMetaData* m) {
+    delete[] m->pSections;
 }
 
 template <typename T>
-bool destroy_plain(AL_TMetaData* self) {
+AL_TMetaData* clone_record(AL_TMetaData* self) {
+    // The cast relies on tMeta being the first member of T. If own_storage throws, only the copy
+    // is freed; the storage of self is left alone.
+    std::unique_ptr<T> copy(new T(*reinterpret_cast<T*>(self)));
+    own_storage(copy.get());
+    return &copy.release()->tMeta;
+}
+
+template <typename T>
+bool destroy_record(AL_TMetaData* self) {
     // Deleting through T matters, as the header alone has neither the size nor the type that was
     // allocated.
-    delete reinterpret_cast<T*>(self);
+    T* m = reinterpret_cast<T*>(self);
+    free_storage(m);
+    delete m;
     return true;
 }
 
 template <typename T>
-T* create_plain(AL_EMetaType type) {
+T* create_record(AL_EMetaType type) {
     // The parentheses zero every field, so a creator sets only those whose start value is not
     // zero.
     T* m = new T();
-    m->tMeta = {type, clone_plain<T>, destroy_plain<T>};
+    m->tMeta = {type, clone_record<T>, destroy_record<T>};
     return m;
-}
-
-// The copy gets its own section array with the same capacity, so either record can be destroyed or
-// extended without touching the other.
-AL_TMetaData* clone_stream(AL_TMetaData* self) {
-    auto* src = reinterpret_cast<AL_TStreamMetaData*>(self);
-    AL_TStreamMetaData* copy = AL_StreamMetaData_Create(src->uMaxNumSection);
-    std::memcpy(copy->pSections, src->pSections, sizeof(AL_TStreamSection) * src->uNumSection);
-    copy->uNumSection = src->uNumSection;
-    copy->uTemporalID = src->uTemporalID;
-    return &copy->tMeta;
-}
-
-bool destroy_stream(AL_TMetaData* self) {
-    auto* m = reinterpret_cast<AL_TStreamMetaData*>(self);
-    delete[] m->pSections;
-    delete m;
-    return true;
 }
 
 }  // namespace
 
 AL_TStreamMetaData* AL_StreamMetaData_Create(uint16_t max_sections) {
-    auto* m = new AL_TStreamMetaData();
-    m->tMeta = {AL_META_TYPE_STREAM, clone_stream, destroy_stream};
-    // A capacity of 0 still allocates one element, but uMaxNumSection stays 0, so AddSection
-    // refuses every section.
-    m->pSections = new AL_TStreamSection[max_sections ? max_sections : 1]();
+    // Held until it is complete, so the record is freed when the array allocation throws.
+    std::unique_ptr<AL_TStreamMetaData> m(create_record<AL_TStreamMetaData>(AL_META_TYPE_STREAM));
+    m->pSections = new_sections(max_sections);
     m->uMaxNumSection = max_sections;
-    return m;
+    return m.release();
 }
 
 int AL_StreamMetaData_AddSection(AL_TStreamMetaData* m, uint32_t offset, uint32_t length,
@@ -82,14 +92,14 @@
 }
 
 AL_TPictureMetaData* AL_PictureMetaData_Create() {
-    auto* m = create_plain<AL_TPictureMetaData>(AL_META_TYPE_PICTURE);
+    auto* m = create_record<AL_TPictureMetaData>(AL_META_TYPE_PICTURE);
     // The zeroed value would mean a B slice.
     m->eType = AL_SLICE_TYPE_I;
     return m;
 }
 
 AL_TPixMapMetaData* AL_PixMapMetaData_Create(AL_TDimension dim, TFourCC fourcc) {
-    auto* m = create_plain<AL_TPixMapMetaData>(AL_META_TYPE_PIXMAP);
+    auto* m = create_record<AL_TPixMapMetaData>(AL_META_TYPE_PIXMAP);
     m->tDim = dim;
     m->tFourCC = fourcc;
     // Absence needs -1 because 0 is a valid chunk index.
@@ -99,7 +109,7 @@
 }
 
 AL_TLookAheadMetaData* AL_LookAheadMetaData_Create() {
-    auto* m = create_plain<AL_TLookAheadMetaData>(AL_META_TYPE_LOOKAHEAD);
+    auto* m = create_record<AL_TLookAheadMetaData>(AL_META_TYPE_LOOKAHEAD);
     AL_LookAheadMetaData_Reset(m);
     return m;
 }
@@ -118,11 +128,11 @@
 
 // The arguments are ignored: the record has a fixed size and starts with no mode flag set.
 AL_TRateCtrlMetaData* AL_RateCtrlMetaData_Create(AL_TDimension, int, bool) {
-    return create_plain<AL_TRateCtrlMetaData>(AL_META_TYPE_RATECTRL);
+    return create_record<AL_TRateCtrlMetaData>(AL_META_TYPE_RATECTRL);
 }
 
 AL_TQpTableMetaData* AL_QpTableMetaData_Create() {
-    auto* m = create_plain<AL_TQpTableMetaData>(AL_META_TYPE_QPTABLE);
+    auto* m = create_record<AL_TQpTableMetaData>(AL_META_TYPE_QPTABLE);
     for (AL_TQpTableEntry& e : m->tEntries)
         e = {0, 0};
     return m;
